The PO file tests never check how a file's target language is chosen, although a wrong choice puts a translation into the wrong language. Cover header field lookup with similarly named fields, padded values and missing fields, plus the language choice with and without an override.

The test that ends the file walks every slot and checks that slotOfGettextLanguage and gettextLanguageCode are inverse. That settles what a code means, but not which code is taken for a given file. This earlier step is made by poHeaderField, which picks the Language value out of the header text, and by translationLanguage, which weighs that value against an override. The import command takes its language from the file's header, so a mistake there sends correct texts to the wrong slot.

I test the two functions separately, because a failure then shows whether the lookup or the choice is at fault. Going through planTranslation or importTranslation would need a Document, and for the latter Prompts as well, and neither helps to decide this question. For the lookup I pass a header string directly instead of parsing a whole file, so the spacing inside it is exactly what I write. Everything rests on the contracts in the headers: names are compared ignoring ASCII case, surrounding blanks are dropped, and a missing field gives an empty string.

The risky lookup is one that searches for the name as a substring. With "X-Language: de" placed before "Language:   pt_BR  ", such a search for "Language" would return "de", whereas the correct answer is "pt_BR" without its padding. Asking for "Lang" must give an empty string, because a prefix of a field name is not that field. At present neither input is exercised between the editor-format test and the fault test, so such a regression would probably go unnoticed here.

For the choice, a header with "Language: fr" and an empty override must give slot 2, while the override "Hebrew" on the same file must give slot 11. A header holding only a Content-Type field must give nullopt together with a reason. I check that the reason is not empty, but I do not pin its wording, since the header promises a reason and no particular text. The program itself needs no change, because these cases only hold it to what it already documents.

@@ -97,6 +97,15 @@
     EXPECT_EQ(file->entries[2].translation, "y");
 }
 
+TEST(PoFileTest, HeaderFieldsAreFoundByTheirWholeName) {
+    // "X-Language" ends in the name looked up below, but is another field.
+    const std::string header = "X-Language: de\nLanguage:   pt_BR  \n";
+    EXPECT_EQ(poHeaderField(header, "Language"), "pt_BR");
+    EXPECT_EQ(poHeaderField(header, "x-language"), "de");
+    EXPECT_EQ(poHeaderField(header, "Lang"), "");
+    EXPECT_EQ(poHeaderField("", "Language"), "");
+}
+
 TEST(PoFileTest, EveryFaultIsNamedWithItsLine) {
     const std::string text =
         "msgid \"a\"\n"
@@ -139,5 +148,17 @@
     }
 }
 
+// An override wins over the header's Language field; without either there is a reason to show.
+TEST(PoFileTest, HeaderNamesTheLanguageUnlessOverridden) {
+    PoFile file;
+    file.header = "Language: fr\n";
+    std::string problem;
+    EXPECT_EQ(translationLanguage(file, "", problem), 2);
+    EXPECT_EQ(translationLanguage(file, "Hebrew", problem), 11);
+    file.header = "Content-Type: text/plain; charset=UTF-8\n";
+    EXPECT_EQ(translationLanguage(file, "", problem), std::nullopt);
+    EXPECT_NE(problem, "");
+}
+
 }  // namespace
 }  // namespace jf
